When an export in the main window's export tests ends in an unexpected warning box, or a file dialog refuses the file it is given, nobody answers the box. The test then hangs and never says what the box said. The successful export and the cancelled one should fail promptly with the box's title and text, and a dialog that refuses its file should not block the run.

`exportFromMenu` triggers the menu action and answers the file dialogs from a timer, but that timer only looks for visible `QFileDialog` children. The successful export and the cancelled one both call it with nothing that would close a `QMessageBox`. If the program regresses and warns in either case, the modal box waits for a click, `trigger()` does not return, and none of the checks after the call run. The one useful piece of information, the text of the warning, is lost.

A refused file leads to the same hang. After `accept()` the lambda simply returns and assumes that the dialog has closed. A `QFileDialog` that does not accept the name, for instance an existing-file dialog given a missing path, opens a box of its own and stays open. Closing that box alone is not enough, because the next 10 ms tick would find the same dialog visible and offer it the same file again, without end. So the lambda has to check whether the dialog is still visible after `accept()` and reject it if it is. An accepted `QDialog` is hidden by the time `accept()` returns, so the normal path does not reach the `reject()`.

For the boxes I use `hxMessageBoxCatcher`, which the program's tests already have for this purpose: it records title, text and buttons, then closes the box. I create it in the two tests and not inside `exportFromMenu`. The test for a file that is no recording probably keeps a catcher of its own around that call, and with two of them alive, one could close the box before the other has recorded it. A time-out around the export would end the hang as well, but it would need an arbitrary limit for the long export and would still not report the text.

The check compares a string made from all caught boxes with an empty one, so a failure prints the message itself and not just a count. I include the title and a separator so that a box with an empty text still counts. Take an export that fails with a box titled "Export" and the text "disk full". Today the test stops at that box. With the change the box is closed, the export returns, and `QCOMPARE` reports "Export: disk full" against the empty string. When no box appears, the string is empty and the remaining checks run as they do now.

In the cancelled export the comparison goes before `QVERIFY(progressShown)`, and in the successful one before the check of `offeredTable`. A warning that ends the export early would otherwise surface as a progress dialog that was never shown or as a wrong file name, which hides the cause. Neither comparison asks anything new of a working program, since a modal box in either test would already block it today. The comment on `exportFromMenu` should also say what happens to a dialog that does not take its file.

@@ -41,7 +41,8 @@
 private:
     QString writeRecording(const QString& name, const QByteArray& content);
     // Triggers the File menu's export, answering the file dialogs with the
-    // two files; `whileOpen` runs every 10 ms until the export has ended.
+    // two files; a dialog that does not take its file is cancelled.
+    // `whileOpen` runs every 10 ms until the export has ended.
     void exportFromMenu(const QString& recording, const QString& table,
                         const std::function<void()>& whileOpen = std::function<void()>());
 
@@ -95,6 +96,10 @@
                 dialog->selectFile(table);
             }
             static_cast<QDialog*>(dialog)->accept();
+            // A dialog that refuses the file stays open; the next tick would
+            // only offer it the same file again, without end.
+            if (dialog->isVisible())
+                dialog->reject();
             return;
         }
         if (whileOpen)
@@ -102,6 +107,16 @@
     });
     answer.start(10);
     exportAct->trigger();
+}
+
+// The title and text of every box caught, a line each; empty when there was
+// none. Compared with an empty string, it shows what an unexpected box said.
+static QString caughtBoxes(const hxMessageBoxCatcher& catcher)
+{
+    QString lines;
+    for (const hxMessageBoxCatcher::Box& box : catcher.boxes())
+        lines += box.title + QStringLiteral(": ") + box.text + QLatin1Char('\n');
+    return lines;
 }
 
 // Two datagrams, one with a hand of one finger and one with a marker: the
@@ -118,7 +133,10 @@
     QVERIFY(!recording.isEmpty());
     const QString table = folder->filePath(QStringLiteral("hands.csv"));
 
+    // An unexpected warning would otherwise wait for ever for its answer.
+    hxMessageBoxCatcher catcher;
     exportFromMenu(recording, table);
+    QCOMPARE(caughtBoxes(catcher), QString());
 
     QCOMPARE(offeredTable, folder->filePath(QStringLiteral("take.csv")));
     QFile file(table);
@@ -149,6 +167,8 @@
     QVERIFY(!recording.isEmpty());
     const QString table = folder->filePath(QStringLiteral("long.csv"));
 
+    // Neither the export nor its Cancel has anything to warn about.
+    hxMessageBoxCatcher catcher;
     int ticksWhileExporting = 0;
     bool progressShown = false;
     exportFromMenu(recording, table, [&] {
@@ -164,6 +184,7 @@
         }
     });
 
+    QCOMPARE(caughtBoxes(catcher), QString());
     QVERIFY(progressShown);
     QVERIFY2(ticksWhileExporting >= 5, qPrintable(QString::number(ticksWhileExporting)));
     QVERIFY(!QFile::exists(table));
